Saving the scan options rewrites the whole exclude list, even when the patterns have not changed. Every `exclude` element is dropped and made afresh at the end of the section, so extra attributes that someone put on one are lost, and a comment written above a pattern ends up above a different one. People who annotate their configuration by hand should be able to save without losing that. A pattern that is still wanted should keep its element and the comments directly above it, also when the list is reordered or new patterns go in between. The stored patterns must still equal the chosen ones, in order.

SetChoices writes three flags and then rebuilds the exclude list: it calls Clear, and for each pattern it calls AddItem and sets the `pattern` attribute. The resulting pattern list is correct, but the elements are all new. Anything an old `exclude` element carried besides `pattern` is gone after the call, even if the caller passes exactly the patterns that were stored.

The second loss is position. Clear removes only the items, so comments and foreign elements stay, and AddItem then appends at the end of the parent. After one call, every surviving comment therefore stands ahead of every pattern. The binding's contract names a comment as a child that is not an item, so comments probably survive parsing and this does happen to loaded files. ScanOptionsDialog passes its choices to SetChoices, so an ordinary save from the dialog has this effect.

Take a section holding `<exclude pattern="*.o"/>`, then the comment `caches`, then `<exclude pattern=".cache" since="3"/>`. Calling SetChoices with `*.o` and `.cache` changes nothing in meaning. Under the present lines the section becomes the comment, then `*.o`, then `.cache` without `since`. The comment now reads as if it described `*.o`. With the new lines both elements are found again, both are already in the right order, and no child of the section moves or changes.

The simplest remedy would be to return early when the stored patterns equal the wanted ones. That covers the example above, but adding a single pattern would bring back the full loss. Adding or removing one pattern is the most likely reason to save a changed list, so I want to match item by item instead.

For the matching, each wanted pattern claims the first stored item that holds the same text and has not been claimed yet. Removing a claimed item from the candidates makes duplicates behave: if `*.o` is stored once and wanted twice, the first occurrence keeps the element and the second gets a new one. If it is stored twice and wanted once, the first element stays and the second is left over. Leftover items are then removed through RemoveChild.

Ordering could be done by computing a longest common subsequence, so that as few elements as possible move. I do not need that if a moved item takes its comments along, because the number of moves then no longer affects what the reader of the file sees. So I treat an item and the unbroken run of comments directly above it as one block, and move the block.

I place the patterns from the last to the first. For each one I ask whether the next item after it is the one placed just before. If so, it stays where it is; otherwise its block goes in front of the block of that next item, or to the end of the section when there is no next item. Going backwards means the part already placed is always a finished tail, and an insertion in front of it cannot disturb it.

With the same section and the choices `.cache`, `*.o`, the loop first handles `*.o`. Its next item is `.cache` but it should be last, so it moves to the end. Then `.cache` is followed by `*.o`, which is right, and it stays. The result is the comment, `.cache` with `since="3"`, then `*.o`. The present lines give the same order of patterns here, but they drop `since`.

A new pattern needs a little care. AddItem appends it at the end, and a comment may happen to be the last child of the section. If I computed a block for the new item, that unrelated comment would travel with it. So a new item is moved alone, without looking above it. Inserting `*.tmp` between `*.o` and `.cache` puts it above the `caches` comment, which therefore still touches `.cache`.

Comments above a pattern that is no longer wanted remain in the file. The present code never deletes a child that is not an `exclude` item, and I do not want a save to throw away text that a person wrote. The consequence is that such a comment stands above whatever follows it, and it belongs to that item's block from then on. Similarly, a pattern appended at the end comes after a trailing comment, just as AddItem places it today.

I need to step from one item to the next, which requires the same test that Count, ItemElement and Remove each spell out: an element whose name equals the item tag exactly. Writing it a fourth time invites the copies to drift apart, so I put it into one small function, `isItem`, and let those three use it. In Remove the loop uses FirstChild and NextSibling, which yield elements, so the added type check there changes nothing. Count and ItemElement keep walking pugixml nodes directly, because they run for every painted cell.

The item tag is private to the collection base, and the header stays as it is. The stepping function therefore compares with the name of the item it starts from, which is the same tag. For moving nodes I use pugixml's `insert_move_before` and `append_move`. They relink a node within its document instead of copying it, so the handles I collected stay valid throughout the loop.

For callers, the patterns read back are the same as before, in the same order, and the flags are written as before. What differs is the serialized section: kept elements retain their attributes and comments, and foreign elements are no longer all pushed ahead of the patterns. A section with no `exclude` items and no comments yet takes the AddItem path for every pattern and comes out as it does today. When nothing is wanted, all the items are left over and get removed.

A test should pin the serialized section, not only the choices read back, since the latter already pass. I would check a save with unchanged patterns that leaves the section's children as they were, the swap above with `since` and the comment intact, and an insertion above a commented pattern. Duplicates, a removed pattern whose comment stays, and a new pattern placed ahead of a kept one while a trailing comment ends the section complete the set. Each of these should also compare the choices read back with those passed in.

@@ -6,15 +6,20 @@
  * absent attribute also adds it to the document. Collection bindings count and index their items
  * by walking the element's children on every call and keep no cached list, so indices stay right
  * after any edit. The root binding checks that the document element is config and keeps the
- * document alive for the bindings taken from it.
+ * document alive for the bindings taken from it. Writing the scan choices keeps the exclude item
+ * of every pattern that is still wanted, together with the comments directly above it, and makes
+ * or removes items only for the patterns that differ.
  */
 #include "config/FolvaneConfig.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace folvane {
 
@@ -195,14 +200,24 @@
 
 // --- collection binding --------------------------------------------------------------------------
 
+namespace {
+
+// Whether a node is an item of a collection: an element whose name equals the item tag exactly,
+// letter case included.
+bool isItem(pugi::xml_node n, const char *itemTag)
+{
+    return n.type() == pugi::node_element && std::strcmp(n.name(), itemTag) == 0;
+}
+
+} // namespace
+
 // Items are walked on pugixml nodes directly: this runs for every painted cell.
 int TXMLCollectionBinding::Count() const
 {
-    // The comparison adds 0 or 1 per child, so only element children whose name equals the item
-    // tag exactly, letter case included, are counted.
+    // The test adds 0 or 1 per child, so only the items are counted.
     int count = 0;
     for (pugi::xml_node n = element_.Node().first_child(); n; n = n.next_sibling())
-        count += n.type() == pugi::node_element && std::strcmp(n.name(), itemTag_) == 0;
+        count += isItem(n, itemTag_);
     return count;
 }
 
@@ -214,7 +229,7 @@
     if (index >= 0) {
         int i = 0;
         for (pugi::xml_node n = element_.Node().first_child(); n; n = n.next_sibling())
-            if (n.type() == pugi::node_element && std::strcmp(n.name(), itemTag_) == 0 && i++ == index)
+            if (isItem(n, itemTag_) && i++ == index)
                 return TXmlElement(n);
     }
     throw TXmlError("Item index " + std::to_string(index) + " out of range in " + element_.NodeName());
@@ -247,7 +262,7 @@
     for (TXmlElement e = element_.FirstChild(); e; e = e.NextSibling()) {
         // Children with another name are skipped without being counted, so the returned index
         // matches the one ItemElement uses.
-        if (std::strcmp(e.Node().name(), itemTag_) != 0)
+        if (!isItem(e.Node(), itemTag_))
             continue;
         // The match is by handle, not by content: a different element with the same attributes
         // does not match, and the loop goes on.
@@ -261,6 +276,70 @@
 }
 
 // --- scan options --------------------------------------------------------------------------------
+
+namespace {
+
+// The item after `item` in the same collection, or a null handle after the last one. The name of
+// `item` serves as the item tag.
+TXmlElement nextItem(TXmlElement item)
+{
+    TXmlElement next = item.NextSibling();
+    while (next && !isItem(next.Node(), item.Node().name()))
+        next = next.NextSibling();
+    return next;
+}
+
+// An item and the unbroken run of comments directly above it form a block. Returns the first node
+// of the block, which is the item itself when no comment stands above it.
+pugi::xml_node blockStart(TXmlElement item)
+{
+    pugi::xml_node start = item.Node();
+    while (start.previous_sibling().type() == pugi::node_comment)
+        start = start.previous_sibling();
+    return start;
+}
+
+// Moves the siblings from `first` to `item`, both included, in front of the block of `next`, or to
+// the end of the parent when `next` is null. The nodes are relinked, not copied, so handles on
+// them stay valid.
+void moveBlock(pugi::xml_node first, TXmlElement item, TXmlElement next)
+{
+    pugi::xml_node parent = item.Node().parent();
+    const pugi::xml_node before = next ? blockStart(next) : pugi::xml_node();
+    for (bool done = false; !done;) {
+        // Taken before the move, which gives the node other neighbours.
+        const pugi::xml_node following = first.next_sibling();
+        done = first == item.Node();
+        if (before)
+            parent.insert_move_before(first, before);
+        else
+            parent.append_move(first);
+        first = following;
+    }
+}
+
+// For each pattern, the first item of `stored` that holds it and is not taken by an earlier
+// pattern, or a null handle when there is none. Taken items leave `stored`, so that it holds the
+// items no pattern wants afterwards.
+std::vector<TXmlElement> takeItems(std::vector<TXmlElement> &stored, const std::vector<std::string> &patterns)
+{
+    std::vector<TXmlElement> taken;
+    taken.reserve(patterns.size());
+    for (const std::string &pattern : patterns) {
+        const auto found = std::find_if(stored.begin(), stored.end(), [&pattern](const TXmlElement &e) {
+            return e.Attribute("pattern") == pattern;
+        });
+        if (found == stored.end()) {
+            taken.emplace_back();
+            continue;
+        }
+        taken.push_back(*found);
+        stored.erase(found);
+    }
+    return taken;
+}
+
+} // namespace
 
 bool TXMLScanOptionsType::readFlag(std::string_view name) const
 {
@@ -295,11 +374,35 @@
     WriteBool("DiskUsage", choices.sizeKind == SizeKind::DiskUsage);
     WriteBool("HardLinksOnce", choices.hardLinksOnce);
     WriteBool("OneFileSystem", choices.oneFileSystem);
-    // Clearing first makes the stored list exactly the given patterns in the given order, even
-    // when there are fewer than before; children that are not exclude items stay.
-    Clear();
-    for (const std::string &pattern : choices.exclude)
-        AddItem().SetAttribute("pattern", pattern);
+    std::vector<TXmlElement> stored;
+    if (Count() > 0)
+        for (TXmlElement e = ItemElement(0); e; e = nextItem(e))
+            stored.push_back(e);
+
+    // A pattern that is still wanted keeps its element, with any attribute added by hand. Items
+    // that no pattern wants are removed; children that are not exclude items stay.
+    const std::vector<TXmlElement> kept = takeItems(stored, choices.exclude);
+    for (TXmlElement e : stored)
+        element_.RemoveChild(e);
+
+    // The patterns are placed from the last to the first, so the items from `next` on are always
+    // final. An item already followed by `next` is not touched, so an unchanged list stays as it is.
+    TXmlElement next;
+    for (std::size_t i = kept.size(); i-- > 0;) {
+        TXmlElement item = kept[i];
+        pugi::xml_node first;
+        if (item) {
+            first = blockStart(item);
+        } else {
+            // A new item is moved alone: a comment that happens to end the section is not its own.
+            item = AddItem();
+            item.SetAttribute("pattern", choices.exclude[i]);
+            first = item.Node();
+        }
+        if (!(nextItem(item) == next))
+            moveBlock(first, item, next);
+        next = item;
+    }
 }
 
 // --- root ----------------------------------------------------------------------------------------
